Project names should be judged by the letters people see, not by how a string stores them. Today a name of 31 rare Chinese characters is refused as having more than 60 letters. Invisible letters outside the basic plane, and the Unicode line and paragraph separators inside a name, are accepted. A second project can also be created whose name differs from an existing one only in how an accented letter is composed, so an operator cannot tell the two apart. Count such characters as one letter each, refuse those invisible ones, and report a lookalike as an existing project, with the present messages.

The three symptoms share one cause: the name rules work on the UTF-16 storage of a `QString`, while their messages speak of letters. `problemOfName()` compares `name.size()` with `longestName`, `hasUnprintable()` asks each `QChar` for its category, and `create()` asks `QFileInfo::exists()` for the exact spelling. Each of these gives the expected answer for plain Latin or common Chinese names. They go wrong where one letter takes two units or where one visible letter has two encodings.

The length is the simplest case. The constant is 60 and its comment admits that a letter outside the basic plane counts as two. A name made of 31 times U+20000, a rare ideograph, has a `size()` of 62, so today it gets "A name has at most 60 letters.", which is untrue for that name. With `toUcs4()` the same name has 31 entries and passes. Sixty such letters pass too, and 61 are refused.

I have to check that the looser count does not hand the file system a name it rejects. A code point takes at most four bytes in UTF-8, so 60 of them take at most 240 bytes. That is below the 255 bytes that common file systems allow for one entry. The limit can therefore stay at 60, and only its unit changes. Counting user-perceived characters instead would break this bound, because one such character may consist of many code points. So a base letter with a separate combining mark keeps counting as two.

The invisible letters fail for a related reason. A letter outside the basic plane reaches the lambda in `hasUnprintable()` as two halves, and each half has the category `Other_Surrogate`, which the test does not look for. For example, "line" followed by U+E0041, a tag letter that is normally not drawn, passes today and looks just like "line". Taken as one code point, it has the category `Other_Format` and is refused with the existing sentence about letters that cannot be seen. Everything the present test catches is still caught, because letters in the basic plane have the same category either way.

The same function also claims to catch line breaks, but `Other_Control` covers only the control characters. U+2028 and U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`. At the ends of a name `trimmed()` removes them, so they are refused there already, but in the middle they get through. Since I am rewriting the category test, I add both. The ordinary space is `Separator_Space` and must stay allowed inside a name, as must other visible blanks.

The third symptom belongs in `create()`, because it depends on what is on the disk. "ä" can be the single code point U+00E4 or "a" followed by U+0308. Suppose "Nachtschicht ä" exists in the first form and somebody creates it in the second. The two byte sequences differ, so on a typical Linux file system `exists()` returns false and a second, identical-looking folder is made. I compare the folders beside the wanted path with the name, both in `NormalizationForm_C`, and answer with the present "There is a project “%1” already." when one matches.

One alternative is to normalise the name and create the folder under the result. I decide against it, because the caller would then hold a name that is not the one on disk, and a later `open()` or `remove()` with that name would probably miss the folder. Refusing the lookalike leaves every accepted name exactly as it was typed. I also avoid the compatibility forms such as `NormalizationForm_KC`, since they merge letters that people can tell apart, for instance "²" and "2".

The exact `exists()` check has to stay in front, because it also answers for a plain file of that spelling, which the folder listing leaves out. When the robot's folder does not exist yet, the listing is empty and creation goes on to `mkpath()` as before. The listing happens once per `create()` that gets past the exact check, so its cost does not matter. Keeping it out of `problemOfName()` is deliberate: the project form calls that function to enable its button, and I do not want a folder read there.

The signatures and message texts do not change, so callers compile as they are. The comments on the constant, on the category test and above the `exists()` check have to follow the new behaviour. One point still has to be checked elsewhere: if the form's input field has a maximum length of its own, it probably counts UTF-16 units and would cut long names of rare letters short.

A test should pin down both sides of each rule. Sixty times U+20000 gives no problem and 61 times does. U+E0041 and U+2028 inside a name are refused, while an inner space is accepted. After creating "Nachtschicht ä" composed, creating the decomposed spelling returns a sentence and makes no second folder, whereas "Nachtschicht a" without the mark is still created.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -30,8 +32,9 @@
 // The setting's key is also the name of the default folder that declare() puts in the working
 // folder.
 const QString workspaceSetting = QStringLiteral("workspace");
-// Compared with QString::size(), which counts UTF-16 units, so a letter outside the basic plane
-// counts as two.
+// Counted in code points, so a letter outside the basic plane counts as one, like any other. A code
+// point takes at most four bytes in UTF-8, so the longest name stays below the 255 bytes that
+// common file systems allow.
 const int longestName = 60;
 
 QString infoFile(const QString& folder) {
@@ -43,10 +46,28 @@
     return name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'));
 }
 
-// Other_Control catches tabs and line breaks; Other_Format catches zero-width and direction marks.
-bool hasUnprintable(const QString& name) {
-    return std::any_of(name.begin(), name.end(), [](QChar letter) {
-        return letter.category() == QChar::Other_Control || letter.category() == QChar::Other_Format;
+// Other_Control catches tabs and the usual line breaks, the two separators catch U+2028 and U+2029.
+// Other_Format catches zero-width and direction marks, and the tag letters outside the basic plane.
+bool isUnprintable(uint letter) {
+    const QChar::Category category = QChar::category(letter);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Takes code points, because the halves of a surrogate pair do not tell the category of their
+// letter.
+bool hasUnprintable(const QVector<uint>& letters) {
+    return std::any_of(letters.begin(), letters.end(), isUnprintable);
+}
+
+// Whether a folder beside `path` has a name that reads the same. Example: "ä" is either one code
+// point or an "a" with a combining mark; the disk keeps the two apart, but people cannot.
+bool hasLookalike(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName().normalized(QString::NormalizationForm_C);
+    const QStringList folders = wanted.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(folders.begin(), folders.end(), [&name](const QString& folder) {
+        return folder.normalized(QString::NormalizationForm_C) == name;
     });
 }
 
@@ -105,12 +126,14 @@
         return tr("A name has no “/” and is neither “.” nor “..”.");
     if (name.startsWith(QLatin1Char('.')))
         return tr("A name does not begin with a dot: the folder would be hidden.");
+    const QVector<uint> letters = name.toUcs4();
     // trimmed() strips whitespace at both ends, so any difference means a blank at the start or
     // the end.
-    if (name != name.trimmed() || hasUnprintable(name))
+    if (name != name.trimmed() || hasUnprintable(letters))
         return tr("A name has no blanks at its ends and no letters that cannot be seen.");
-    // Example: a name of 61 letters gets "at most 60 letters"; one of 60 passes.
-    return name.size() > longestName ? tr("A name has at most %1 letters.").arg(longestName) : QString();
+    // Example: a name of 61 letters gets "at most 60 letters"; one of 60 passes, also when each
+    // letter is a surrogate pair.
+    return letters.size() > longestName ? tr("A name has at most %1 letters.").arg(longestName) : QString();
 }
 
 QString Workspace::create(const QString& name, const QString& description) {
@@ -118,8 +141,9 @@
     if (!problem.isEmpty())
         return problem;
     const QString path = folder(name);
-    // exists() is true for files and links as well, so any entry of that name blocks the project.
-    if (QFileInfo::exists(path))
+    // exists() is true for a plain file as well, so one of this very spelling blocks the project
+    // too. Folders also block it when their name merely reads the same.
+    if (QFileInfo::exists(path) || hasLookalike(path))
         return tr("There is a project “%1” already.").arg(name);
     // mkpath also makes the workspace and robot folders when they are not there yet.
     if (!QDir().mkpath(path))
